Drawing a cell in the repository window should not alter the repository. Today, drawing a Value cell can mark an AIS number Used, or mark an aged number Time Out and release its owner. A repaint can therefore use up a fresh AIS value, and the Age and Status cells say different things depending on whether Value was drawn first. We want formatting a cell to leave the stored status and owner as they were. A numeric row's Value, Age and Status should agree in any drawing order. Listing still marks what it reads, and whole rows keep their present contents.

The fault sits in `ValueCell`. For a number it calls `GetValue`, and `GetValue` is the gateway's own read, not a passive look. It turns a Valid AIS value into Used. When the owner has been silent too long, it writes Time Out into the slot and sets the datatype's owner to `kNoOwner`. That is right for a conversion, but a table cell should not have those effects. The window asks for a cell whenever it draws one, so a repaint alone can change what the repository holds.

The second symptom follows from the first. `StatusCell` reads the stored status raw, and its comment says this is deliberate, so that the cell does not age the value. `AgeCell` asks `GetOwnerTime` for the owner's last time. Both answers depend on whether `ValueCell` has already run for the same slot, so the order in which a view paints its columns decides what the user reads.

Take an ordinary number stored as Valid, with its owner last heard at 12000 and both the gateway clock and the `clock` argument at 20000. If Status and Age are drawn first, they give the name of Valid and "8000". Drawing Value then finds 8000 ms of silence, which is above `kValueAgeMs`, and shows Time Out. If Age and Status are drawn again, they give "None" and the Time Out name, although no new data has arrived.

With the new code, the same slot gives the Time Out text for Value, "None" for Age and the Time Out name for Status, whichever is asked for first and however often. The slot still stores Valid and the owner is still recorded afterwards. The real marking is left to the next listing or the next gateway read, which is where it belongs.

The AIS case is similar. Suppose a Valid AIS number arrives after the window has listed its rows. Today the first draw of Value shows the number and leaves the slot Used, so the gateway may later find a value it has not converted already marked as read. With the new code the number is shown, Status reports Valid, and the slot stays Valid until something other than a cell reads it.

My approach is to take one `SlotReading` per request through `ReadSlot`, and to let `ValueCell`, `AgeCell` and `StatusCell` format from that reading. `ReadSlot` opens the slot raw, remembers the stored status and the owner, calls `GetValue`, and then puts both back. Those two are the only things in the repository that `GetValue` writes, so restoring them is enough to leave it unchanged.

The obvious alternative is a separate read that never writes. It would have to repeat the slot addressing, the sign extension and the ageing rule that `GetValue` already contains, and the two versions could drift apart. A table that decodes a number differently from the gateway would be worse than the present fault. Saving and restoring two bytes keeps a single decoder and a single ageing rule. The cost is that the slot changes for a moment during the call, which is no worse than today's lasting change.

I also considered making the listing passive. The header states that an AIS value read by `ListedRepositoryRows` counts as used, and whole rows reflect that by showing such a value as Used. Changing it would alter the command line's output, so I leave the listing alone. The comment at the top has to say clearly that listing marks values and that formatting a cell does not.

Age needs some care. When `GetValue` times a value out it releases the owner, and `RepositoryRows` formats Value before Age, so such a row currently shows "None". If I only restored the owner, Age would start to show a number beside Time Out. `ReadSlot` therefore records in `timedOutNow` that this read is the one that aged the value, and `AgeCell` answers "None" in that case. A slot that already stores Time Out does not set the flag, so its age still comes from `GetOwnerTime`, as it does now.

Text datatypes keep their present treatment. Their characters are read raw whatever the status is, and Status shows what is stored. I do not run `GetValue` for them in `ReadSlot`. An AIS name that the listing has just marked Used could otherwise age on that second read, and a whole row that says Used today could say Time Out. A datatype without a dictionary entry also keeps its stored status and the "No Value" text.

`RepositoryRows` can then build each row from one reading instead of sending every column through `RepositoryCell`. Value, Age and Status of a row come from the same look at the slot, so they agree by construction. The cache and name texts move into `CacheCell` and `NameCell`, so that the single-cell path and the whole-row path share their wording. For an AIS number that is Valid when listed, with its owner heard 1000 ms ago, the row shows the number, "1000" and Used, as before.

`ReadSlot` must use the gateway clock for ageing and not the `clock` argument. `GetValue` already measures against `GatewayClock`, while `clock` only serves the Age column, and a caller may pass a different time for it. Keeping that split means a value times out at the same moment in a cell as it does for the gateway.

Failures stay as they are. If the slot cannot be opened, `opened` remains false, Status gives "Error", and Value has neither text nor a number, so it gives "No Value". The owner array is indexed only after `OpenSlotRaw` has succeeded, so an out-of-range datatype is probably turned away before that point. If `GetValue` fails, it returns before it writes anything, so nothing has to be restored on that path.

A test should store a Valid number, advance the gateway clock past `kValueAgeMs`, and request Status, Age and Value in several orders, expecting the same three texts each time. It should then check that the slot's raw status and the datatype's owner have not changed. A second test should store a Valid AIS number, draw its Value twice, and expect the same text both times with the slot still Valid. A third should confirm that `RepositoryRows` still reports a freshly listed AIS number as Used.

@@ -2,9 +2,10 @@
  * Turns repository slots into text rows. ListedRepositoryRows walks every datatype and instance,
  * and both banks of banked datatypes, keeping the keys whose value reads without error and whose
  * status is below Use As Valid Display Value. RepositoryCell formats one column of such a key, and
- * RepositoryRows and RowLine assemble whole tab-separated rows. Values are read through GetValue,
- * which can mark an aged value Time Out and an AIS value Used, so listing changes the repository
- * it reports on.
+ * RepositoryRows and RowLine assemble whole tab-separated rows. Listing reads values through
+ * GetValue, which can mark an aged value Time Out and an AIS value Used, so listing changes the
+ * repository it reports on. Formatting a cell takes those marks back, so a window can draw its
+ * cells in any order, and as often as it likes, without changing anything.
  */
 #include "gateway/RepositoryRows.h"
 
@@ -20,11 +21,18 @@
 // worth listing.
 constexpr uint32_t kFirstUnlistedStatus = VS_UseAsValidDisplayValue;
 
-// Reads the slot byte by byte until it ends or a padding byte appears. A slot that cannot be
-// opened gives an empty string, which ValueCell shows as No Value.
-std::string SlotText(Repository& repository, const RepositoryRowKey& key) {
-  SlotCursor cursor;
-  if (OpenSlotRaw(&repository, key.datatype, key.instance, key.secondBank, cursor) != 0) return {};
+// What the cells of a row say about its slot, all from the same look at it.
+struct SlotReading {
+  bool opened = false;         // false: the slot could not be opened, and nothing below is set
+  uint32_t status = VS_Error;  // the status to show
+  bool timedOutNow = false;    // the slot stores a live status, but its owner has been silent too long
+  bool hasNumber = false;      // value holds a reading of a datatype with a dictionary entry
+  RepositoryValue value;
+  std::string text;            // the characters of a text datatype
+};
+
+// Reads the slot byte by byte until it ends or a padding byte appears.
+std::string SlotText(SlotCursor& cursor) {
   std::string text;
   while (!cursor.AtEnd()) {
     const uint8_t c = cursor.GetByte(0);
@@ -35,18 +43,48 @@
   return text;
 }
 
-std::string ValueCell(Repository& repository, const RepositoryRowKey& key) {
+// Reads a slot for display and leaves the repository as it was.
+SlotReading ReadSlot(Repository& repository, const RepositoryRowKey& key) {
+  SlotReading reading;
+  SlotCursor cursor;
+  if (OpenSlotRaw(&repository, key.datatype, key.instance, key.secondBank, cursor) != 0) return reading;
+  const uint8_t storedStatus = cursor.GetStatus();
+  reading.opened = true;
+  reading.status = storedStatus;
+
   const DatatypeFormat& format = FormatOfDatatype(key.datatype);
-  std::string text;
-  // Text is read raw, so the cell shows the stored characters whatever the slot's status.
+  // Text is read raw, so it shows the stored characters and the stored status, without ageing.
   if (format.isText) {
-    text = SlotText(repository, key);
-  } else if (format.entry != nullptr) {
-    RepositoryValue value;
-    // A failed read, or a value ValueText renders empty, leaves the cell as No Value.
-    if (GetValue(&repository, key.datatype, key.instance, key.secondBank, value) == 0)
-      text = ValueText(value, *format.entry, false);
+    reading.text = SlotText(cursor);
+    return reading;
   }
+  if (format.entry == nullptr) return reading;
+
+  // GetValue decodes and ages the number as the gateway would. Its marks, a new status and a
+  // released owner, are for readers that use the value, so they are taken back here.
+  const uint8_t storedOwner = repository.owner[key.datatype];
+  if (GetValue(&repository, key.datatype, key.instance, key.secondBank, reading.value) != 0) return reading;
+  cursor.SetStatus(storedStatus);
+  repository.owner[key.datatype] = storedOwner;
+
+  reading.hasNumber = true;
+  reading.status = reading.value.status;
+  reading.timedOutNow = reading.status == VS_TimeOut && storedStatus != VS_TimeOut;
+  return reading;
+}
+
+std::string CacheCell(const RepositoryRowKey& key) {
+  return key.secondBank ? "Cache" : "";
+}
+
+std::string NameCell(uint32_t datatype) {
+  return std::string(GetRepositoryName(datatype)) + " (" + std::to_string(datatype) + ")";
+}
+
+std::string ValueCell(uint32_t datatype, const SlotReading& reading) {
+  std::string text = reading.text;
+  // A failed read, or a value ValueText renders empty, leaves the cell as No Value.
+  if (reading.hasNumber) text = ValueText(reading.value, *FormatOfDatatype(datatype).entry, false);
   return text.empty() ? "No Value" : text;
 }
 
@@ -57,7 +95,9 @@
   return std::string(" ") + format.entry->unitSymbol;
 }
 
-std::string AgeCell(const Repository& repository, uint32_t datatype, uint32_t clock) {
+std::string AgeCell(const Repository& repository, uint32_t datatype, const SlotReading& reading, uint32_t clock) {
+  // A value that times out loses its owner, so there is no owner whose age could be shown.
+  if (reading.timedOutNow) return "None";
   uint32_t ownerTime = 0;
   // Otherwise the age is the milliseconds since the owner was last heard, measured across the
   // clock's wrap by ElapsedMs.
@@ -65,11 +105,10 @@
   return std::to_string(ElapsedMs(clock, ownerTime));
 }
 
-std::string StatusCell(Repository& repository, const RepositoryRowKey& key) {
-  SlotCursor cursor;
-  if (OpenSlotRaw(&repository, key.datatype, key.instance, key.secondBank, cursor) != 0) return "Error";
-  // Read raw rather than through GetValue, so the cell shows the stored status without ageing it.
-  return StatusName(cursor.GetStatus());
+std::string StatusCell(const SlotReading& reading) {
+  if (!reading.opened) return "Error";
+  // For a number this is the status its value cell is formatted with.
+  return StatusName(reading.status);
 }
 
 }  // namespace
@@ -100,19 +139,19 @@
                            uint32_t clock) {
   switch (column) {
     case kCacheColumn:
-      return key.secondBank ? "Cache" : "";
+      return CacheCell(key);
     case kNameColumn:
-      return std::string(GetRepositoryName(key.datatype)) + " (" + std::to_string(key.datatype) + ")";
+      return NameCell(key.datatype);
     case kIndexColumn:
       return std::to_string(key.instance);
     case kValueColumn:
-      return ValueCell(repository, key);
+      return ValueCell(key.datatype, ReadSlot(repository, key));
     case kUnitsColumn:
       return UnitsCell(key.datatype);
     case kAgeColumn:
-      return AgeCell(repository, key.datatype, clock);
+      return AgeCell(repository, key.datatype, ReadSlot(repository, key), clock);
     case kStatusColumn:
-      return StatusCell(repository, key);
+      return StatusCell(ReadSlot(repository, key));
   }
   // Reached only for a column value outside the enum.
   return {};
@@ -120,17 +159,14 @@
 
 std::vector<RepositoryRow> RepositoryRows(Repository& repository, uint32_t clock) {
   std::vector<RepositoryRow> rows;
-  // Each key is listed first, and then every cell reads the slot again. The value cell can
-  // therefore see a status the listing read changed; for example, an AIS value listed while Valid
-  // is Used by the time its cells are read.
+  // Every key is listed first, and then each slot is read once more for its cells. That reading
+  // sees the marks the listing left; for example, an AIS value listed while Valid is Used by the
+  // time its cells are formatted.
   for (const RepositoryRowKey& key : ListedRepositoryRows(repository)) {
-    rows.push_back({RepositoryCell(repository, key, kCacheColumn, clock),
-                    RepositoryCell(repository, key, kNameColumn, clock),
-                    RepositoryCell(repository, key, kIndexColumn, clock),
-                    RepositoryCell(repository, key, kValueColumn, clock),
-                    RepositoryCell(repository, key, kUnitsColumn, clock),
-                    RepositoryCell(repository, key, kAgeColumn, clock),
-                    RepositoryCell(repository, key, kStatusColumn, clock)});
+    const SlotReading reading = ReadSlot(repository, key);
+    rows.push_back({CacheCell(key), NameCell(key.datatype), std::to_string(key.instance),
+                    ValueCell(key.datatype, reading), UnitsCell(key.datatype),
+                    AgeCell(repository, key.datatype, reading, clock), StatusCell(reading)});
   }
   return rows;
 }
